The particle file tests check only part of what the format holds. The export and import round trip sets and checks the container's camera zoom but not its z position. The files behind the truncation checks are exported with the container's camera left as it was created. At the parser level, no test shows that each member of TParticleFile survives being written and parsed, or that a refused parse leaves the caller's result as it was. Please cover these cases, including texture names of different lengths and every cut of a current file, so that a lost or misplaced value is noticed.

The round trip test gives the source container a camera zoom of 1.25f, exports the row, imports it below a second container and checks that the zoom arrives there. The container has a second camera value, ParticleContainerCameraZPosition, and this test never sets it. Both containers therefore hold the z position they were created with. An import that dropped it would leave the target at that same value, and the test would still pass.

FillRow has a related gap. Its comment promises values that differ from every default, but it writes only to the row. The camera lives on the row's parent, so any test that relies on FillRow alone exports a file with an untouched camera. The truncation test is, as far as I know, such a caller. There, a refused import that still wrote the camera would store the value that is already present, and nothing would show.

Both gaps have one cause: the camera is set up in a single test instead of where the distinctive values are made. I move it into FillRow, which reaches the container through row.GetParent() and sets the z position to -5.0f and the zoom to 1.25f. The comment on why export and import must go through the parent moves along with it. The round trip test then no longer needs a named source container, and it gains one check, that the target's z position is -5.0f.

I considered passing the container to FillRow as a second parameter. That would change each call and would allow a container that is not the row's parent, which is exactly the mix-up these tests guard against. Taking the parent from the row uses the same link as the code under test and leaves the calls as they are.

The second half of the work concerns ParseParticleFile and WriteParticleFile themselves. The header describes TParticleFile as the file's content word by word, and promises that a refused parse leaves out untouched. The test of older versions writes a file in which only the texture, activeStages and maxTile are set, cuts it to 1037 words and looks at the filled-in defaults. That is useful for version 1, but most members hold their initial values there, so a member that was lost or swapped would go unnoticed.

I want a content in which members can be told apart. FilledFile uses one running number. The 28 head words become 1 to 28, the four colour stages take 29 to 428, the size curve 429 to 528, the tile curve 529 to 628 and the seven force values 629 to 635. Curves and forces store the number divided by 1024, which a float holds exactly, so plain equality is correct. Control points store the number itself. The remaining single members, apart from the version, get values different from the struct's initial ones.

An example shows what this catches. In the new content, stageCurves[0][0] is 29/1024 and stageCurves[1][0] is 129/1024. If the parser exchanged the first two stages, the comparison would fail at stage 0. With the content that the older-versions test writes, both entries are 0.0f, and the exchange makes no difference to any check.

The comparison must not go through the written bytes alone. Suppose the writer left out a member such as cameraZ and the parser left it at its initial -3.0f. Writing the parsed content again would give the same bytes as before, and the loss would stay hidden. ExpectSameContent therefore compares the members directly, so -3.0f against the expected -5.0f fails. The arrays are plain C arrays, for which EXPECT_EQ would compare addresses, so I use std::ranges::equal and include the algorithm header. The file already relies on std::bit_cast, so the language version is sufficient.

The texture name is the only part with a variable length, and the writer puts filler bytes after it. A mistake in that filler would depend on the length and would shift everything behind the name. The round trip therefore runs with an empty name, names of one, two and three characters, and the longer path with a folder and a letter outside ASCII. For each name I also check that the size of the file is a multiple of 4. The empty name matters by itself, because a row without a picture is an ordinary case.

For refusals, the parser test walks through every length from 0 up to one byte less than the full size. A few chosen cuts depend on someone guessing where the section boundaries lie, while a complete loop needs no such knowledge. The file is only some thousands of bytes long, so the cost is small. The assertion inside the loop is fatal, so a parser that accepts short files reports the first bad length instead of thousands of them.

The result passed to these refused calls needs some care. If it started as a default TParticleFile, a parser that cleared its output before refusing would look innocent. If it started with the file's own content, a partial fill would be invisible. I start from a default content with version 1, the texture kept.png and a cameraZ of -7.0f. Clearing changes these three members, and a partial fill brings in values such as the version 6 of the file. No later refusal would put the old values back, so one comparison after the loop is enough.

The older-versions test gets two small additions. The cut at 1037 words succeeds today, but nothing there shows that this length is also the minimum. Parsing 4147 of the 4148 bytes as version 1 has to fail, and I check this before the version byte becomes 0. After the refusal of version 0, parsed.version must still be 1. A parser that stored the version before judging it would leave 0 there.

I leave some things out on purpose. I do not assert what an import of a version 1 file does to values that the version does not carry, because how the row is treated there still has to be checked in the import code. Nor do I pin the parser's answer to versions above 6 or to trailing bytes. The header does not speak of either directly, and a test should not turn an accident into a promise.

Every new expectation rests on a documented contract: version 6 is what gets written, the camera belongs to the parent container, short files and versions below 1 are refused, and a refusal leaves the output alone. The existing checks in the places I touch all remain. The zoom check still expects 1.25f, although the value now comes from FillRow. The tests should pass with the program as it stands, so any failure would point to a real departure from the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -360,7 +361,7 @@
     EXPECT_EQ(atTheEmitter, 60);
 }
 
-/// Gives the row values that differ from every default.
+/// Gives the row, and the camera of its container, values that differ from every default.
 void FillRow(const TZorObjRef& row)
 {
     row.SetInt(XmlId::ParticleMaterialMode, 0, eWriteSilent);
@@ -391,15 +392,16 @@
     row.SetPath(XmlId::ParticleTexture, u"gfx\\fünke.png", eWriteSilent);
     row.SetInt(XmlId::ParticleActiveStages, 3, eWriteSilent);
     row.SetInt(XmlId::ParticleBlendMaxTile, 5, eWriteSilent);
+    // The camera belongs to the container and not to the row. Export has to fetch it from the
+    // row's parent, and import has to write it to the parent of the row it fills.
+    const TZorObjRef container = row.GetParent();
+    container.SetFloat(XmlId::ParticleContainerCameraZPosition, -5.0f, eWriteSilent);
+    container.SetFloat(XmlId::ParticleContainerCameraZoom, 1.25f, eWriteSilent);
 }
 
 TEST_F(SceneParticles, ExportThenImportRestoresTheRow)
 {
-    const TZorObjRef source = NewContainer();
-    // The camera zoom belongs to the container and not to the row. Export has to fetch it from the
-    // row's parent, and import has to write it to the parent of the row it fills.
-    source.SetFloat(XmlId::ParticleContainerCameraZoom, 1.25f, eWriteSilent);
-    const TZorObjRef row = NewParticle(source);
+    const TZorObjRef row = NewParticle(NewContainer());
     FillRow(row);
     const std::string path = m_dir / "effect.particle";
     ASSERT_TRUE(ExportParticleFile(FromUTF8(path), row));
@@ -420,6 +422,7 @@
     EXPECT_EQ(fresh.GetPath(XmlId::ParticleTexture), row.GetPath(XmlId::ParticleTexture));
     EXPECT_EQ(fresh.GetInt(XmlId::ParticlePosX), -17);
     EXPECT_EQ(fresh.GetInt(XmlId::ParticleForceRotationZ), 45);
+    EXPECT_EQ(target.GetFloat(XmlId::ParticleContainerCameraZPosition), -5.0f);
     EXPECT_EQ(target.GetFloat(XmlId::ParticleContainerCameraZoom), 1.25f);
     // The file is made of 4-byte words, and the texture name must not break that.
     EXPECT_EQ(bytesA.size() % 4, 0u);
@@ -488,9 +491,100 @@
     EXPECT_EQ(parsed.tilePoints[0], 1);
     EXPECT_EQ(parsed.tilePoints[50], 0);
     EXPECT_EQ(parsed.tileCurve[50], 0.0f);
+    // The 1037 words are also the least that version 1 needs: one byte less is refused.
+    EXPECT_FALSE(ParseParticleFile(bytes.data(), bytes.size() - 1, parsed));
     // The rest of the data is unchanged, so the refusal comes from version 0 alone.
     bytes[0] = 0;
     EXPECT_FALSE(ParseParticleFile(bytes.data(), bytes.size(), parsed));
+    // The refused version does not reach the result of the last good parse.
+    EXPECT_EQ(parsed.version, 1);
+}
+
+/// A content in which every word of the lists has a value of its own and the other members differ
+/// from their defaults, so that a member left out, exchanged or shifted by a place shows.
+TParticleFile FilledFile()
+{
+    TParticleFile file;
+    int32_t n = 0;
+    for (uint32_t& word : file.head)
+        word = uint32_t(++n);
+    // A division by 1024 is exact in a float, so the values can be compared without a tolerance.
+    const auto fill = [&n](float (&curve)[TParticleFile::kCurve], int32_t (&points)[TParticleFile::kCurve]) {
+        for (int i = 0; i < TParticleFile::kCurve; ++i) {
+            ++n;
+            curve[i] = float(n) / 1024.0f;
+            points[i] = n;
+        }
+    };
+    for (int stage = 0; stage < 4; ++stage)
+        fill(file.stageCurves[stage], file.stagePoints[stage]);
+    fill(file.sizeCurve, file.sizePoints);
+    fill(file.tileCurve, file.tilePoints);
+    for (float& value : file.force)
+        value = float(++n) / 1024.0f;
+    file.forceType = 2;
+    file.texture = u"gfx\\fünke.png";
+    file.activeStages = 3;
+    file.maxTile = 5;
+    file.cameraZ = -5.0f;
+    file.cameraZoom = 1.25f;
+    return file;
+}
+
+/// Compares member by member: a comparison of written bytes would miss a member that the writer
+/// leaves out.
+void ExpectSameContent(const TParticleFile& actual, const TParticleFile& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_TRUE(std::ranges::equal(actual.head, expected.head));
+    for (int stage = 0; stage < 4; ++stage) {
+        EXPECT_TRUE(std::ranges::equal(actual.stageCurves[stage], expected.stageCurves[stage])) << stage;
+        EXPECT_TRUE(std::ranges::equal(actual.stagePoints[stage], expected.stagePoints[stage])) << stage;
+    }
+    EXPECT_EQ(actual.forceType, expected.forceType);
+    EXPECT_TRUE(std::ranges::equal(actual.force, expected.force));
+    EXPECT_TRUE(std::ranges::equal(actual.sizeCurve, expected.sizeCurve));
+    EXPECT_TRUE(std::ranges::equal(actual.sizePoints, expected.sizePoints));
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.activeStages, expected.activeStages);
+    EXPECT_TRUE(std::ranges::equal(actual.tileCurve, expected.tileCurve));
+    EXPECT_TRUE(std::ranges::equal(actual.tilePoints, expected.tilePoints));
+    EXPECT_EQ(actual.maxTile, expected.maxTile);
+    EXPECT_EQ(actual.cameraZ, expected.cameraZ);
+    EXPECT_EQ(actual.cameraZoom, expected.cameraZoom);
+}
+
+TEST(ParticleFile, WriteThenParseKeepsEveryMember)
+{
+    TParticleFile file = FilledFile();
+    // The filler after the name depends on the name's length, and a wrong one would shift every
+    // member behind it.
+    for (const char16_t* texture : {u"", u"a", u"ab", u"abc", u"gfx\\fünke.png"}) {
+        file.texture = texture;
+        SCOPED_TRACE(file.texture.size());
+        std::vector<uint8_t> bytes;
+        WriteParticleFile(file, bytes);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        TParticleFile parsed;
+        ASSERT_TRUE(ParseParticleFile(bytes.data(), bytes.size(), parsed));
+        ExpectSameContent(parsed, file);
+    }
+}
+
+TEST(ParticleFile, EveryShorterLengthIsRefusedAndLeavesTheResultAlone)
+{
+    std::vector<uint8_t> bytes;
+    WriteParticleFile(FilledFile(), bytes);
+    // The result starts with values that are neither the defaults nor the file's, so both a reset
+    // and a partial fill would show.
+    TParticleFile kept;
+    kept.version = 1;
+    kept.texture = u"kept.png";
+    kept.cameraZ = -7.0f;
+    TParticleFile parsed = kept;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        ASSERT_FALSE(ParseParticleFile(bytes.data(), cut, parsed)) << cut;
+    ExpectSameContent(parsed, kept);
 }
 
 } // namespace
